The reader tests hardly touch variable-length numbers, the format that Standard MIDI Files use for delta times and for the lengths of meta and SysEx events. ReadSmfNumber and WriteSmfNumber need direct checks at the smallest and largest value of each length from one byte to four, plus refusal of numbers that are cut short or run to five bytes. Long deltas should also be covered in event ticks, playing time and the rebuilt song, and long data lengths in the rebuilt song. A mistake at these boundaries shifts every later event, so it should fail a test that points at it.

Standard MIDI Files store delta times and data lengths as variable-length numbers. Each byte carries seven bits, and its top bit says whether another byte follows. The length therefore changes at 128, 16384 and 2097152, and a mistake in the coding is most likely to show at those values.

The header makes a precise promise about ReadSmfNumber. It reads at most four bytes starting at pos, and it returns false when the number runs past end or is longer. WriteSmfNumber appends the encoded form to a vector. Both are declared for callers, so I want to test them directly as well as through a whole file.

The present cases touch this format only lightly. In the playing-time test, the deltas 1920 and 960 both take two bytes. Among the malformed files, the SysEx length 0x81 0x00 asks for 128 bytes that the track does not hold. That case checks that the data fits in the track, but not how many bytes the length itself may take.

I start with one table of values and their encoded bytes. It holds the smallest and the largest number of each length: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. The reading test and the writing test share the table, so both directions are held to the same bytes.

A pure round trip, writing a number and then reading it back, would be shorter. I decide against it because two matching mistakes would cancel out. If both functions put the lowest seven bits first, for example, the round trip would pass although the files would be wrong. Literal bytes in the table rule that out.

The reading test places every number between two other bytes and starts at pos 1. For 0x4000 the vector is 0x85, 0x81, 0x80, 0x00, 0x05. The read must give 16384 and leave pos at 4, just behind the last byte of the number. Before the call, value is set to the complement of the expected number, so a read that succeeds without storing anything fails the check, even for zero.

The same loop moves end to just before the last byte of each number that is longer than one byte. That last byte still exists in the vector, so the test separates respecting end from merely staying inside the data. For 0x4000, end is 3 and the call must return false. I make no claim about pos or value after a failure, because the header promises nothing about them.

For the upper limit I use five bytes, four times 0x80 and then 0x00. The number they spell is zero, which is harmless as a value, so the only reason to refuse it is its length. The writing test begins with a byte already in the vector, which pins down that WriteSmfNumber appends and does not overwrite.

Correct functions are not enough if the reader adds up deltas wrongly, so one test goes through a complete track. I give its deltas as raw bytes to keep the track writer's own encoding out of the question. The deltas 128, 16384 and 2097152 must produce the ticks 128, 16512 and 2113664. The End of Track follows with delta 0 and therefore stands at the same tick as the last note.

Playing time gets a third track that ends after 4800000 ticks, a delta of four bytes. At 480 ticks per quarter that is 10000 quarters, and at the default 500000 microseconds per quarter it lasts 5000 seconds. The product of ticks and tempo is 2.4 million million, far beyond 32 bits, so this track also guards against a narrow intermediate result. The tracks of 2.0 and 1.5 seconds stay as they are.

The rebuilt song needs its own case because merging changes the deltas. I put a note at tick 300 in one track. The other track has a text of 200 bytes at tick 200, a SysEx event of 130 bytes at tick 16600 and its end at 36600. The merged deltas must be 200, 100, 16300 and 20000. The note's delta shrinks from two bytes to one, and the SysEx delta shrinks from three bytes to two, so copying the old encodings would be caught. Both data lengths take two bytes.

In that test I compare the whole file with one built from the expected events, and I also compare the event lists. In addition I read the first number at kSmfFirstEvent, which the header gives as the start of the events in a rebuilt song. It must be 200 and must leave pos two bytes further on. That ties the constant to the actual layout.

The malformed files gain a delta, a meta length and a SysEx length that each stop after 0x81, a byte that announces another one, at the end of the track. They also gain a meta length and a SysEx length of five bytes, again padded zeros. A reader that accepted the fifth byte would see an event without data, followed by a proper End of Track, and would return eSmfError::None. The new cases expect eSmfError::Broken, and the loop below them also demands a detail text for each.

These expectations rest on the header's contract and on the file format, so I expect no change to the reader or the writer. I leave out two points on purpose. One is numbers above 0x0FFFFFFF passed to WriteSmfNumber, since they do not fit in four bytes and the header does not say what happens to them. The other is shorter padded forms such as 0x80 0x05, which the header does not mention specifically, so a test should not settle that question on its own.

@@ -1,5 +1,6 @@
 // Our Standard MIDI File reader: events, running status, merging, playing
-// time, the rebuilt single-track song, and the files it refuses.
+// time, the rebuilt single-track song, variable-length numbers, and the
+// files it refuses.
 #include <gtest/gtest.h>
 
 #include "sound/SmfReader.h"
@@ -42,6 +43,21 @@
     }
     return seen;
 }
+
+// A number and its variable-length form: seven bits a byte, the highest first, with the top bit set
+// on every byte but the last.
+struct sNumber {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+};
+
+// The smallest and the largest number of each length from one byte to four.
+const std::vector<sNumber> kNumbers = {
+    {0x00000000, {0x00}},                   {0x0000007F, {0x7F}},
+    {0x00000080, {0x81, 0x00}},             {0x00003FFF, {0xFF, 0x7F}},
+    {0x00004000, {0x81, 0x80, 0x00}},       {0x001FFFFF, {0xFF, 0xFF, 0x7F}},
+    {0x00200000, {0x81, 0x80, 0x80, 0x00}}, {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+};
 
 }  // namespace
 
@@ -68,6 +84,54 @@
     EXPECT_EQ(Events(file), expected);
 }
 
+// Each number stands between two other bytes, so the read must start at pos and leave pos just
+// behind the number's last byte.
+TEST(SmfReader, ReadsNumbersOfOneToFourBytes) {
+    for (const sNumber& n : kNumbers) {
+        std::vector<uint8_t> bytes = {0x85};
+        bytes.insert(bytes.end(), n.bytes.begin(), n.bytes.end());
+        bytes.push_back(0x05);
+        size_t pos = 1;
+        uint32_t value = ~n.value;
+        ASSERT_TRUE(ReadSmfNumber(bytes, pos, bytes.size(), value)) << n.value;
+        EXPECT_EQ(value, n.value);
+        EXPECT_EQ(pos, 1 + n.bytes.size()) << n.value;
+        // With end before its last byte the number is cut, although the vector goes on.
+        if (n.bytes.size() > 1) {
+            pos = 1;
+            EXPECT_FALSE(ReadSmfNumber(bytes, pos, n.bytes.size(), value)) << n.value;
+        }
+    }
+    // Only the length is wrong here: the value would be 0.
+    const std::vector<uint8_t> tooLong = {0x80, 0x80, 0x80, 0x80, 0x00};
+    size_t pos = 0;
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadSmfNumber(tooLong, pos, tooLong.size(), value));
+}
+
+TEST(SmfReader, AppendsNumbersInTheFewestBytes) {
+    for (const sNumber& n : kNumbers) {
+        std::vector<uint8_t> out = {0xAA};
+        WriteSmfNumber(out, n.value);
+        std::vector<uint8_t> expected = {0xAA};
+        expected.insert(expected.end(), n.bytes.begin(), n.bytes.end());
+        EXPECT_EQ(out, expected) << n.value;
+    }
+}
+
+// The deltas are raw bytes, so the result does not depend on how the writer encodes them.
+TEST(SmfReader, AddsUpLongDeltaTimes) {
+    cSmfTrack track;
+    track.Raw({0x81, 0x00, 0x90, 60, 1})              // 128
+        .Raw({0x81, 0x80, 0x00, 0x90, 61, 1})         // 16384
+        .Raw({0x81, 0x80, 0x80, 0x00, 0x90, 62, 1})   // 2097152
+        .EndOfTrack(0);
+    const std::vector<sSeen> expected = {
+        {128, 0x90, {60, 1}}, {16512, 0x90, {61, 1}}, {2113664, 0x90, {62, 1}}, {2113664, 0xFF, {0x2F}},
+    };
+    EXPECT_EQ(Events(BuildSmf(0, 96, {track})), expected);
+}
+
 TEST(SmfReader, MergesTracksInTickOrderLowerTrackFirst) {
     cSmfTrack t0, t1, t2;
     t0.Tempo(0, 400000).NoteOn(96, 0, 60, 1).EndOfTrack(96);   // ends at 192
@@ -92,7 +156,10 @@
     plain.NoteOn(0, 0, 60, 1).EndOfTrack(1920);
     cSmfTrack faster;
     faster.NoteOn(0, 0, 60, 1).Tempo(960, 250000).EndOfTrack(960);
-    for (auto [track, seconds] : {std::pair{plain, 2.0}, std::pair{faster, 1.5}}) {
+    // 4800000 ticks, a delta of four bytes, are 10000 quarters of 0.5 s.
+    cSmfTrack longest;
+    longest.NoteOn(0, 0, 60, 1).EndOfTrack(4800000);
+    for (auto [track, seconds] : {std::pair{plain, 2.0}, std::pair{faster, 1.5}, std::pair{longest, 5000.0}}) {
         const std::vector<uint8_t> file = BuildSmf(0, 480, {track});
         sSmfSong song;
         std::string detail;
@@ -120,6 +187,34 @@
     EXPECT_EQ(rebuilt, BuildSmf(0, 480, {expected}));
     // The rebuilt file also reads back as the same event list as the original.
     EXPECT_EQ(Events(rebuilt), Events(file));
+}
+
+// The merge puts t1's text at 200, t0's note at 300, t1's SysEx at 16600 and the end at 36600. The
+// rebuilt deltas are therefore 200, 100, 16300 and 20000: the note's shrinks from two bytes to one,
+// the SysEx's from three to two. Both data lengths take two bytes.
+TEST(SmfReader, RebuildsLongDeltasAndLengths) {
+    const std::vector<uint8_t> text(200, 'x');
+    std::vector<uint8_t> body(130, 0x11);
+    body.back() = 0xF7;
+    cSmfTrack t0, t1;
+    t0.NoteOn(300, 0, 60, 100).EndOfTrack(0);
+    t1.Meta(200, 0x01, text).SysEx(16400, body).EndOfTrack(20000);
+    const std::vector<uint8_t> file = BuildSmf(1, 480, {t0, t1});
+    sSmfSong song;
+    std::string detail;
+    ASSERT_EQ(ReadSmf(file, song, detail), eSmfError::None) << detail;
+    const std::vector<uint8_t> rebuilt = RebuildSmf(song, file);
+
+    cSmfTrack expected;
+    expected.Meta(200, 0x01, text).NoteOn(100, 0, 60, 100).SysEx(16300, body).EndOfTrack(20000);
+    EXPECT_EQ(rebuilt, BuildSmf(0, 480, {expected}));
+    EXPECT_EQ(Events(rebuilt), Events(file));
+    // The first delta stands where the header says the events begin.
+    size_t pos = kSmfFirstEvent;
+    uint32_t delta = 0;
+    ASSERT_TRUE(ReadSmfNumber(rebuilt, pos, rebuilt.size(), delta));
+    EXPECT_EQ(delta, 200u);
+    EXPECT_EQ(pos, kSmfFirstEvent + 2);
 }
 
 // Each case breaks one thing in a valid one-track file. The big-endian header holds "MThd" at 0-3,
@@ -169,6 +264,14 @@
          eSmfError::Broken},
         {"sysex length past the track", trackOf(cSmfTrack().Event(0, {0xF0, 0x81, 0x00, 1}).EndOfTrack(0)),
          eSmfError::Broken},
+        {"delta time cut by the track end", trackOf(cSmfTrack().NoteOn(0, 0, 60, 1).Raw({0x81})), eSmfError::Broken},
+        {"meta length cut by the track end", trackOf(cSmfTrack().Event(0, {0xFF, 0x01, 0x81})), eSmfError::Broken},
+        {"sysex length cut by the track end", trackOf(cSmfTrack().Event(0, {0xF0, 0x81})), eSmfError::Broken},
+        // The five-byte lengths are padded zeros: if they were accepted, the track would be valid.
+        {"meta length of five bytes",
+         trackOf(cSmfTrack().Event(0, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}).EndOfTrack(0)), eSmfError::Broken},
+        {"sysex length of five bytes",
+         trackOf(cSmfTrack().Event(0, {0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}).EndOfTrack(0)), eSmfError::Broken},
         {"channel message cut by the track end", trackOf(cSmfTrack().Event(0, {0x90, 60})), eSmfError::Broken},
     };
     for (const sCase& c : cases) {
